When a check in the `Bounded` tests fails, the report does not say which function was under test, because `WideForms` and `NarrowForms` each put two functions through the same helper. The unit behind the text is reported without its index, and the rest of the buffer stays unknown. The parameter rows of `Bounded` and `User32Cap` appear as raw bytes. A failure should name the function, show what the call left in the buffer and describe the row in words, so that a truncation bug can be understood from the test output. What the tests check must stay the same.

`checkBound` receives a row and a lambda, and each of the two tests calls it twice. `WideForms` runs it for `_snwprintf` and then for `_vsnwprintf`, and `NarrowForms` does the same for `_snprintf` and `_vsnprintf`. A failed `EXPECT_EQ` reports its line inside `checkBound`, and that line is the same for both calls. The expression text does not help either, since it reads `call(buffer.data(), c.count)`. Someone reading a log therefore knows the test and the row, but not which of the two functions went wrong.

The checks on the buffer have a similar gap. The loop over the stored units adds the unit's index to its message, but the two checks behind the loop do not. They report `buffer[c.stored]` and `buffer[c.stored + 1]` as expressions, so the reader has to look up the row to find the position. Even then the message gives one unit, while the useful question after a truncation error is what the whole buffer looks like.

The row itself is hard to read too. `BoundCase` and `CapCase` have no printer, so googletest falls back to a dump of the object's bytes. On a 64-bit host a `BoundCase` takes 32 bytes, some of them padding that means nothing. The `FormatCase` rows already have a `PrintTo` that writes their label, so giving these two structs a `PrintTo` follows an existing convention. It sits in the same namespace as the struct, where googletest finds it by argument-dependent lookup.

For the function name I pass a string to `checkBound` and put it in a `SCOPED_TRACE`. Splitting each test in two would also separate the functions, but it would double the tests just to carry a name. Appending the name to each `EXPECT_EQ` would repeat it four times, and a later check could easily miss it. A trace covers every check that follows it in the scope. I use the name of the runtime function, such as `_vsnwprintf`, rather than `viaVsnwprintf`, because the helper is just the way to reach it.

The trace also carries the buffer, so it has to be built after the call. That is why the call's result goes into a local variable first and is compared afterwards; the comparison itself is the same. `shownUnits` turns all 16 units into plain text. A zero unit becomes a backslash and a 0, because a raw zero would be invisible in a log, and anything outside printable ASCII becomes a question mark. For `char`, a byte above 7F may be negative, which falls below the space character and so also gives a question mark. The sentinel `#` is printable and shows as itself.

Take the row with count 4, result -1 and 4 stored units, and suppose `_vsnwprintf` wrongly wrote a terminator at unit 4. Today the report says that `buffer[c.stored]` is zero where the sentinel was expected, beside a byte dump of the row. With the new lines the same failure says `unit 4`, the trace reads `_vsnwprintf left abcd\0###########`, and the row reads `count 4 gives -1, 4 units stored, not terminated`. A correct call with count 6 would leave `abcde\0##########`, although that text does not appear as long as the checks pass.

For `CapCase` the description is shorter, since the row holds a length and a result. A row with length 1024 and result 1023 prints as `length 1024 gives 1023`, which is enough to tell which side of the cap failed. Both descriptions also appear where googletest lists the tests with their parameters. Any script that matches the old byte dump there would notice the difference, though I consider that unlikely.

No expectation changes its operands' values, so the tests pass or fail exactly as before. I see no need for a test of the printers themselves, because they affect the wording of reports and not an outcome. The way to check them is to break one expected value by hand for a moment and read the message.

@@ -76,39 +76,67 @@
     bool terminated;  // a terminator follows them
 };
 
+// Describes the row in test listings and failure messages; without this gtest dumps its bytes.
+void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << "count " << c.count << " gives " << c.result << ", " << c.stored << " units stored, "
+        << (c.terminated ? "terminated" : "not terminated");
+}
+
 class Bounded : public ::testing::TestWithParam<BoundCase> {};
+
+// The whole buffer as plain text for a failure message: a zero unit shows as \0, a unit outside
+// printable ASCII as '?'.
+template <typename Char> std::string shownUnits(const std::vector<Char>& buffer)
+{
+    std::string shown;
+    for (Char unit : buffer) {
+        if (unit == Char(0))
+            shown += "\\0";
+        else
+            shown += (unit >= Char(' ') && unit <= Char('~')) ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+}
 
 // Checks the result, the stored units and the two units behind them. With count 4 the call returns
 // -1, a to d are stored and units 4 and 5 are still '#'. With count 6 unit 5 becomes zero and unit
 // 6 stays '#'.
-template <typename Char, typename Call> void checkBound(const BoundCase& c, Call call)
+template <typename Char, typename Call> void checkBound(const char* form, const BoundCase& c, Call call)
 {
     // Neither zero nor a letter of the text, so a written unit can't be mistaken for an untouched
     // one.
     const Char sentinel = Char('#');
     std::vector<Char> buffer(16, sentinel);
-    EXPECT_EQ(call(buffer.data(), c.count), c.result);
+    int result = call(buffer.data(), c.count);
+    // Each test checks two forms through these same lines, so a failure must say which one it was.
+    SCOPED_TRACE(std::string(form) + " left " + shownUnits(buffer));
+    EXPECT_EQ(result, c.result);
     const char* text = "abcde";
     for (size_t i = 0; i < c.stored; ++i)
         EXPECT_EQ(buffer[i], Char(text[i])) << "unit " << i;
-    EXPECT_EQ(buffer[c.stored], c.terminated ? Char(0) : sentinel);
-    EXPECT_EQ(buffer[c.stored + 1], sentinel);
+    EXPECT_EQ(buffer[c.stored], c.terminated ? Char(0) : sentinel) << "unit " << c.stored;
+    EXPECT_EQ(buffer[c.stored + 1], sentinel) << "unit " << c.stored + 1;
 }
 
 TEST_P(Bounded, WideForms)
 {
-    checkBound<WCHAR>(GetParam(), [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s", u"abcde"); });
+    checkBound<WCHAR>("_snwprintf", GetParam(),
+                      [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s", u"abcde"); });
     // Splitting the text between literal and argument puts the cut in different places: count 1
     // ends inside the literal "ab", count 4 inside the converted argument, after "cd".
-    checkBound<WCHAR>(GetParam(), [](WCHAR* b, size_t n) { return viaVsnwprintf(b, n, u"ab%hs", "cde"); });
+    checkBound<WCHAR>("_vsnwprintf", GetParam(),
+                      [](WCHAR* b, size_t n) { return viaVsnwprintf(b, n, u"ab%hs", "cde"); });
 }
 
 TEST_P(Bounded, NarrowForms)
 {
-    checkBound<char>(GetParam(), [](char* b, size_t n) { return _snprintf(b, n, "%s", "abcde"); });
+    checkBound<char>("_snprintf", GetParam(),
+                     [](char* b, size_t n) { return _snprintf(b, n, "%s", "abcde"); });
     // Mirror of the wide case: here the wide argument is converted to narrow, and the count limits
     // the converted output.
-    checkBound<char>(GetParam(), [](char* b, size_t n) { return viaVsnprintf(b, n, "ab%ls", u"cde"); });
+    checkBound<char>("_vsnprintf", GetParam(),
+                     [](char* b, size_t n) { return viaVsnprintf(b, n, "ab%ls", u"cde"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Bounded, ::testing::Values(
@@ -188,6 +216,13 @@
     // number of units kept, not -1.
     int result;
 };
+
+// Describes the row in words, as for BoundCase.
+void PrintTo(const CapCase& c, std::ostream* os)
+{
+    *os << "length " << c.length << " gives " << c.result;
+}
+
 class User32Cap : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(User32Cap, OutputStopsAt1023UnitsAndATerminator)
